In the delay taps view, hovering or dragging a handle only changes the look of its dot. Nothing in the plot says which delay time, feedback or cut-off frequency the dot stands for, so precise settings have to be guessed from the picture. While a handle is active, the view should show its current value next to the dot, in ms and percent or in Hz, and say so when a cut is off. A faint guide line should relate the dot to its plot. The text must stay readable near the panel's edges. With no active handle, the picture stays as it is.

Today the only feedback for an active handle is the last argument of `draw_handle_dot`. `draw_handles` asks `active_delay_tap_handle` which handle is dragged or hovered, compares it with each entry of `handles`, and passes a bool. The dot then gets its active look, and that is the whole effect on the picture. The numbers behind the dot are available through `taps`, but they are never printed.

That is awkward because these handles edit real quantities. The echo point moves delay time and feedback at once, and the two loop points move cut-offs on a logarithmic axis. The frequency labels inside `draw_filter_area` help only roughly, since a dot between two of them could mean many values. I want the view itself to state the value while the pointer is on the handle.

The natural condition is the active state that already exists. A permanent label at each dot would crowd a small panel and would change the picture for everyone who is not touching it. If the text and the guide depend on the active handle, an idle view issues the same painter calls as before, which also makes the change easy to check.

Three places now need the active handle: the dots, the guides and the text. They also need its position, not only its name. I therefore look it up once in `draw` and keep the handle together with its point in a small `ActiveTapHandle`. `find_active_handle` walks the handles and the points in parallel and stops at the shorter list, as `draw_handles` does. A handle that is named but has no point therefore yields an empty optional, and no guide or text appears for a dot that is not drawn.

`draw_handles` then takes that optional instead of the state. Its order of dots and its bounds stay as they are, and the highlight condition becomes `active && active->handle == handles[i]`. For every dot that is drawn this gives the same bool as the old comparison. It does mean that `handle_points` is evaluated twice per draw, but there are at most three handles, so I prefer that to passing another vector around.

For the echo point I print `taps.delay_time` and `taps.feedback`, not the values in `echo_params`. The header describes those two members as the values shown, after modulation, and the echo point is documented as sitting on top of the first echo. A readout beside the dot should describe the picture. Under modulation the parameter's own value could contradict the place where the dot is seen.

The loop points read `low_cut` and `high_cut` from `loop_filter_params`. There is one special case: the documentation of `loop_filter_coefficients` says that the ends of the knobs, 20 Hz and 20000 Hz, switch their half of the filter off. Printing "20 Hz" there would suggest a filter that is not running, so the text says "off" at those ends. I write it with a colon, "Low cut: off", because "Low cut off" can be misread as the word cut-off.

Whole numbers are precise enough, and `whole_number_text` from the plot text header already formats them. On a plot 400 pixels wide that spans 2 s, one pixel is 5 ms, so decimals of a millisecond would suggest a precision that dragging does not have. This also avoids a second number formatter in this file.

Take a delay time of 0.3 s and a feedback of 0.5. With the echo point hovered, the present code draws the active dot and no number. The new code adds "Echo: 300 ms, 50 %", which is 18 characters. At 5.4 pixels per character and 5 pixels of padding on each side, its box is 107.2 pixels wide, centred over the dot when there is room.

The placement has to handle the edges, because handles do reach them. Suppose the panel starts at x = 0, is 400 wide, and the low-cut dot sits at x = 8 with the text "Low cut: off". The box is 74.8 wide, so centring it would start it at -29.4. The new code moves it to 2, the margin. In a panel narrower than the text, the box shrinks to the area and the text is clipped at its end, so the beginning stays legible.

Vertically the box goes above the dot, with 20 pixels between their centres. An active dot has a ring of 11 and half the box is 7, so 2 pixels remain free. If the box would cross the top margin, it goes below instead. With the panel's top at 0, a dot at y = 30 keeps its text above, while one at y = 25 gets it centred at 45. A panel lower than about 58 pixels could still push the lower placement past its bottom, but at such a height the plot is hardly usable anyway.

The text needs its own background, because it can land on echoes, grid lines or the response curves. A rounded rectangle in `SURFACE_CARD` solves that with the fill helper this file already includes. The readout has to be painted after the handles for the same reason, so the comment in `draw` that calls the handles the last thing painted must change too.

The guides differ by handle. For the echo point a vertical line would run along the first echo's own bar and say nothing, so the useful guide is horizontal, from the dry tap at the left edge to the dot, at the dot's height. It lets the eye compare the echo's level with the dry tap. For a loop point the useful line is vertical through the filter area, down towards the frequency labels. Both go beneath the echoes or curves, in the widget's colour at an alpha of 0.35, so they never compete with the data.

A test with a recording painter should pin down a few things. With a default state there is no readout and no guide. With the echo point active, the text contains both numbers and the horizontal guide ends at the dot. With a loop point active, the vertical guide spans the filter's height, and a low cut of 20 Hz reads "Low cut: off" while 120 Hz reads "Low cut: 120 Hz". Finally, a dot near the left edge and one near the top should both keep the box inside the panel. Event handling is untouched: the text is only painted, and it takes no pointer input. A hover already changes the dot, so the view probably asks for the redraw that the readout needs.

@@ -1,4 +1,6 @@
-// DelayTaps::draw: grid, dry tap, echoes and their polyline, the loop-filter area and the handles.
+// DelayTaps::draw: grid, dry tap, echoes and their polyline, the loop-filter area, the handles, and the
+// guide line and value readout of the active handle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,16 @@
 constexpr float kCaptionRise = 14.0f;
 constexpr float kCaptionCharWidth = 0.6f * PLOT_TEXT_SIZE;  // Geist Mono's advance
 constexpr float kCaptionGap = 12.0f;
+constexpr float kGuideAlpha = 0.35f;
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutPadding = 5.0f;
+constexpr float kReadoutMargin = 2.0f;  // kept free inside the panel's edge
+// Between the centres of the dot and of its readout: an active dot's ring (11), half the readout (7)
+// and 2 of air.
+constexpr float kReadoutDistance = 20.0f;
+// The ends of the cut-off knobs, where the loop filter switches that half off.
+constexpr float kLowCutOffHz = 20.0f;
+constexpr float kHighCutOffHz = 20000.0f;
 // Passing the same filter three times triples its response in decibels, so one factor is enough.
 constexpr float kThreePassScale = 3.0f;
 
@@ -52,6 +64,32 @@
     const bool whole_second = std::abs(t - std::round(t)) <= kWholeSecondTolerance;
     vline(painter, whole_second ? SURFACE_RAISED : SURFACE_CARD, layout.time_x(t), layout.plot.y, layout.tap_height);
   }
+}
+
+// The dragged or hovered handle together with the centre of its dot.
+struct ActiveTapHandle {
+  DelayTapHandle handle = DelayTapHandle::Echo;
+  Point point;
+};
+
+// Empty when no handle is active, and also when the active one has no dot in this layout.
+std::optional<ActiveTapHandle> find_active_handle(const DelayTaps& taps, const DelayTapsState& state,
+                                                  const DelayTapsLayout& layout) {
+  const std::span<const DelayTapHandle> handles = taps.handles();
+  const std::vector<Point> points = taps.handle_points(layout);
+  const std::optional<DelayTapHandle> active = active_delay_tap_handle(state, handles);
+  for (std::size_t i = 0; i < points.size() && i < handles.size(); ++i) {
+    if (active == handles[i]) return ActiveTapHandle{handles[i], points[i]};
+  }
+  return std::nullopt;
+}
+
+// From the dry tap to the active echo point, at the point's height. A vertical guide would only
+// repeat the first echo's bar.
+void draw_echo_guide(Painter& painter, toolkit::Color color, const std::optional<ActiveTapHandle>& active,
+                     const DelayTapsLayout& layout) {
+  if (!active || active->handle != DelayTapHandle::Echo) return;
+  hline(painter, color.with_alpha(kGuideAlpha), layout.plot.x, active->point.y, active->point.x - layout.plot.x);
 }
 
 // A tap: a rounded bar from the baseline up to `top`, capped by a dot.
@@ -105,7 +143,8 @@
   draw_plot_text(painter, "one pass", HorizontalAlignment::Right, color, one_pass_x, y, clip);
 }
 
-void draw_filter_area(Painter& painter, const DelayTaps& taps, const Rect& filter, const Rect& clip) {
+void draw_filter_area(Painter& painter, const DelayTaps& taps, const std::optional<ActiveTapHandle>& active,
+                      const Rect& filter, const Rect& clip) {
   draw_filter_captions(painter, filter, taps.color, clip);
   for (const FrequencyLine& line : kFrequencyLines) {
     const float x = frequency_x(line.frequency_hz, filter);
@@ -114,22 +153,59 @@
   }
   hline(painter, SURFACE_RAISED, filter.x, filter.y + filter.height / 7.0f, filter.width);
   const drevolt::LoopFilterCoefficients coefficients = taps.loop_coefficients();
+  // The guide of an active loop point lies beneath both curves.
+  if (active && active->handle != DelayTapHandle::Echo) {
+    vline(painter, taps.color.with_alpha(kGuideAlpha), active->point.x, filter.y, filter.height);
+  }
   // The three-pass curve goes first, so the one-pass curve lies on top where the two meet.
   stroke_polyline(painter, loop_response_points(coefficients, kThreePassScale, filter), ACCENT_BLUE.with_alpha(0.9f),
                   1.5f);
   stroke_polyline(painter, loop_response_points(coefficients, 1.0f, filter), taps.color, 1.75f);
 }
 
-void draw_handles(Painter& painter, const DelayTaps& taps, const DelayTapsState& state, const DelayTapsLayout& layout) {
+void draw_handles(Painter& painter, const DelayTaps& taps, const std::optional<ActiveTapHandle>& active,
+                  const DelayTapsLayout& layout) {
   const std::span<const DelayTapHandle> handles = taps.handles();
   const std::vector<Point> points = taps.handle_points(layout);
-  const std::optional<DelayTapHandle> active = active_delay_tap_handle(state, handles);
   // Stops at the shorter list: handle_points omits the loop points when the layout has no filter
   // area, though handles() still names them.
   for (std::size_t i = 0; i < points.size() && i < handles.size(); ++i) {
-    // An empty `active` compares unequal to every handle, so no dot is then highlighted.
-    draw_handle_dot(painter, taps.color, points[i], active == handles[i]);
-  }
+    // With an empty `active` no dot is highlighted.
+    draw_handle_dot(painter, taps.color, points[i], active && active->handle == handles[i]);
+  }
+}
+
+// What a handle stands for, in whole units: a pixel of the plot is coarser than their fractions.
+std::string handle_value_text(const DelayTaps& taps, DelayTapHandle handle) {
+  if (handle == DelayTapHandle::Echo) {
+    // The values shown, after modulation, because the dot sits on the echo they give.
+    return "Echo: " + whole_number_text(1000.0f * taps.delay_time) + " ms, " +
+           whole_number_text(100.0f * taps.feedback) + " %";
+  }
+  if (!taps.loop_filter_params) return {};
+  if (handle == DelayTapHandle::LowCut) {
+    const float low = taps.loop_filter_params->low_cut->value();
+    return "Low cut: " + (low > kLowCutOffHz ? whole_number_text(low) + " Hz" : std::string("off"));
+  }
+  const float high = taps.loop_filter_params->high_cut->value();
+  return "High cut: " + (high < kHighCutOffHz ? whole_number_text(high) + " Hz" : std::string("off"));
+}
+
+// The active handle's value on a small plate above its dot, or below it where the panel's top is near.
+void draw_readout(Painter& painter, const DelayTaps& taps, const ActiveTapHandle& active, const Rect& bounds) {
+  const std::string text = handle_value_text(taps, active.handle);
+  if (text.empty()) return;
+  const Rect area = bounds.inset(kReadoutMargin);
+  const float text_width = kCaptionCharWidth * static_cast<float>(text.size());
+  const float width = std::min(text_width + 2.0f * kReadoutPadding, area.width);
+  // Centred on the dot, but moved sideways as far as needed to stay inside the panel.
+  const float x = std::max(area.x, std::min(active.point.x - width / 2.0f, area.right() - width));
+  const float above = active.point.y - kReadoutDistance;
+  const bool fits_above = above - kReadoutHeight / 2.0f >= area.y;
+  const float y = fits_above ? above : active.point.y + kReadoutDistance;
+  const Rect plate{x, y - kReadoutHeight / 2.0f, width, kReadoutHeight};
+  fill_rounded_rect(painter, plate, SURFACE_CARD, 3.0f);
+  draw_plot_text(painter, text, HorizontalAlignment::Left, taps.color, plate.x + kReadoutPadding, y, plate);
 }
 
 }  // namespace
@@ -139,18 +215,21 @@
   // The same function lays out the plot for handle_event, so the dots appear where the pointer
   // finds them.
   const DelayTapsLayout layout = taps_layout(box.bounds);
-  // Later calls paint over earlier ones: the panel has to come first, and the handles last so that
-  // no curve or tap hides them.
+  const std::optional<ActiveTapHandle> active = find_active_handle(*this, node.state_as<DelayTapsState>(), layout);
+  // Later calls paint over earlier ones: the panel has to come first, and the handles after the
+  // curves and taps so that none hides them. Only the active handle's readout goes over the dots.
   inset_panel(painter, box.bounds);
   draw_time_grid(painter, layout);
   hline(painter, SURFACE_RAISED, layout.plot.x, layout.baseline() - 0.5f, layout.plot.width);
   // A level of 1 sets the dry tap's height, the reference against which the echoes are read.
   draw_tap(painter, {layout.plot.x, layout.baseline() - tap_rise(layout, 1.0f)}, layout.baseline(), TEXT_MUTED);
+  draw_echo_guide(painter, color, active, layout);
   draw_echoes(painter, *this, layout);
   // The clip is the widget's bounds, not the filter rectangle, because the captions sit above that
   // rectangle and the frequency labels below it.
-  if (layout.filter) draw_filter_area(painter, *this, *layout.filter, box.bounds);
-  draw_handles(painter, *this, node.state_as<DelayTapsState>(), layout);
+  if (layout.filter) draw_filter_area(painter, *this, active, *layout.filter, box.bounds);
+  draw_handles(painter, *this, active, layout);
+  if (active) draw_readout(painter, *this, *active, box.bounds);
 }
 
 }  // namespace ambrisk
